A target size ignores what the task's probe already says about the source's sound. A source without sound is refused with a PCM profile that leaves the sample rate or the channels open, even when the caller says there is no sound. When the caller does not say so, bitrate is kept back for audio that will not exist, although the probed tracks list none. A PCM profile that sets only the sample rate is refused too, even when the file's one sound track states its channel layout. Targets in these cases should be planned from the known facts; otherwise the existing refusal should stay.

`PlanTaskTarget` has to know what the audio weighs before it can say what is left for the video. At present it learns this from two places only: the profile's switches, through `PcmOf` and `ChosenAudioBitrate`, and the `noAudio` flag. The task record also carries `Tracks` and `TracksKnown`, filled from the probe, and the present lines consult neither. That gap causes the last two of the three cases I want to fix.

The first case is plainly an ordering fault. The PCM check tests for a missing rate or missing channels and for a picked "-an", but not for `noAudio`. The flag is only read in the final call to `PlanTargetSize`. A caller that passes `noAudio` as true with a PCM profile lacking "-ac" therefore gets a refusal that asks for channels of a sound that does not exist.

The second case concerns callers that do not pass the flag. The plan for the task display hands in `facts.NoAudio`, while the argument builder and the task list commands call with only the choice and the task. For a silent source, the final line then keeps back `ChosenAudioBitrate(choice)` in one caller and 0 in another. With an "Auto" audio bitrate that is 128000 against 0, so the same task can get two different video bitrates. Since `task` reaches every caller's call, deriving silence from its tracks removes the difference without touching any call.

The third case is a profile with `pcm_s16le` and "-ar" 48000 that leaves "-ac" to the input. The encoder then keeps the input's channels, so the weight is determined as soon as those are known. `TMediaTrack::Channels` holds them as a layout text such as "stereo" or "5.1(side)". The record has no sample rate, so a profile that leaves "-ar" open for a source with sound has to stay refused.

Reading the layout needs a small parser. "mono" gives 1, "stereo" and "downmix" give 2, and anything starting with "quad" gives 4. Every other layout is read as numbers joined by dots, which are added up: "5.1(side)" gives 6, "7.1" gives 8, and a text like "6 channels" gives 6 because reading stops at the blank. I parse into an unsigned value with `std::from_chars`, so a sign or a word such as "hexagonal" yields 0. Here 0 already means unknown, so such a layout ends in the existing refusal instead of a guess.

I use the source's channels only when the probe has run and the file holds exactly one sound track. With several tracks, the task's `AudioChoice` or the preferences decide which ones go out, and that text is read elsewhere. Taking the widest track would be safe for a single chosen track but too little if more than one is written. Keeping the refusal there is the honest answer, because a target that is silently overshot is worse than one that is refused.

For silence I combine three conditions into one `silent` value: the caller's `noAudio`, a picked "-an", and known tracks without a sound among them. `TracksKnown` has to be part of the last one. An unprobed task also has an empty `Tracks`, and treating it as silent would hand the audio's share to the video. When `silent` holds, the PCM check does not ask `PcmOf`, so the refusal cannot fire, and 0 goes to `PlanTargetSize`.

The PCM arithmetic sits in `ChosenAudioBitrate` today, and the plan now needs it for a `TPcm` whose channels have been filled in from the source. Repeating the product would let the two drift apart, so I move it into a `Bitrate` member of `TPcm`, together with the fallback of 48000 and 2. `ChosenAudioBitrate` keeps its signature and its results, because it only sees the choice and the task display also reads it for its estimate. I considered giving it the task as well, but its declaration is shared and its meaning is what the profile asks for, not what a particular source brings.

Take `pcm_s16le` with "-ar" 48000, no "-ac", and one probed "stereo" track. The present lines find `Channels` equal to 0 and return the refusal. The new lines fill in 2 channels and keep back 16 * 48000 * 2, which is 1536000 bits per second. If the track is "5.1(side)", the sum is 6 channels and 4608000 bits per second. Falling back to two channels there would have kept back a third of the real weight, which is why the plan still insists on known channels before it uses `Bitrate`.

Now take a profile with a non-PCM audio codec on "Auto" and a task whose `TracksKnown` is true but whose `Tracks` holds only a subtitle, planned without the flag. The present lines pass 128000 as the audio bitrate. The new lines pass 0, so the video gets that share. With the flag set to true the result is 0 both before and after, so the callers agree.

The refusal text for PCM stays word for word, and I add no new message. Its advice remains right wherever it still appears, since setting both values in the profile always resolves it. It also means no translation has to follow. An explicit "-ac" in the profile continues to win over the source, because the track is only consulted while `Channels` is 0.

Tests should pin down each boundary. A PCM choice without "-ac" should be refused for an unprobed task, for two sound tracks and for a layout like "hexagonal", and it should be planned for one "stereo" track with the same `VideoBitrate` as a profile that sets "-ac" to 2. A choice without "-ar" should still be refused when one sound track is known. A silent source should give equal plans whether silence comes from `noAudio` or from the known tracks, with a PCM profile and with an "Auto" one. An unprobed task with empty tracks should still keep back 128000 for "Auto".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskTarget.h"
 
+#include "encoder/MediaTracks.h"
+
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,13 @@
 struct TPcm
 {
     int64_t Bits = 0, Rate = 0, Channels = 0;
+
+    bool Complete() const { return Rate > 0 && Channels > 0; }
+    // Left to the input, a rate and channels are counted as the usual most.
+    int64_t Bitrate() const
+    {
+        return Bits * (Rate > 0 ? Rate : 48000) * (Channels > 0 ? Channels : 2);
+    }
 };
 std::optional<TPcm> PcmOf(const TProfileChoice& choice)
 {
@@ -50,6 +61,60 @@
     return TPcm{bits, number("-ar"), number("-ac")};
 }
 
+// Whether the profile itself leaves the sound out.
+bool DropsSound(const TProfileChoice& choice)
+{
+    return SwitchValue(choice, "-an") == FlagOnlyValue;
+}
+
+bool IsSound(const TMediaTrack& track)
+{
+    return track.Kind == TMediaTrack::TKind::Audio;
+}
+
+// Whether the probe found no sound in the task's file; false while its
+// tracks are not known.
+bool IsSilent(const ltvItemData& task)
+{
+    return task.TracksKnown && std::none_of(task.Tracks.begin(), task.Tracks.end(), IsSound);
+}
+
+// The channels of a layout as the probe names it: "stereo" is 2, "5.1(side)"
+// and "6 channels" are 6; 0 for a name that does not say.
+int64_t LayoutChannels(const std::string& layout)
+{
+    if (layout == "mono")
+        return 1;
+    if (layout == "stereo" || layout == "downmix")
+        return 2;
+    if (layout.starts_with("quad"))
+        return 4;
+    int64_t channels = 0;
+    const char* at = layout.data();
+    const char* const end = at + layout.size();
+    while (at != end) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return 0;
+        channels += part;
+        if (next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return channels;
+}
+
+// The channels of the file's only sound track; 0 when they are not known or
+// several tracks leave open which ones go out.
+int64_t SourceChannels(const ltvItemData& task)
+{
+    if (!task.TracksKnown || std::count_if(task.Tracks.begin(), task.Tracks.end(), IsSound) != 1)
+        return 0;
+    return LayoutChannels(
+        std::find_if(task.Tracks.begin(), task.Tracks.end(), IsSound)->Channels);
+}
+
 } // namespace
 
 bool MakesNoPicture(const TProfileChoice& choice)
@@ -59,12 +124,10 @@
 
 int64_t ChosenAudioBitrate(const TProfileChoice& choice)
 {
-    if (SwitchValue(choice, "-an") == FlagOnlyValue)
+    if (DropsSound(choice))
         return 0;
-    // Left to the input, a rate and channels are counted as the usual most.
     if (const auto pcm = PcmOf(choice))
-        return pcm->Bits * (pcm->Rate > 0 ? pcm->Rate : 48000) *
-               (pcm->Channels > 0 ? pcm->Channels : 2);
+        return pcm->Bitrate();
     const std::optional<std::string> value = SwitchValue(choice, "-b:a");
     return value ? ParseBitrate(*value).value_or(AutoAudioBitrate) : AutoAudioBitrate;
 }
@@ -86,14 +149,20 @@
         return {0, translated("TaskTarget",
                               QT_TRANSLATE_NOOP("TaskTarget",
                                                 "A target size needs a profile with video."))};
-    if (const auto pcm = PcmOf(choice); pcm && SwitchValue(choice, "-an") != FlagOnlyValue &&
-                                        (pcm->Rate == 0 || pcm->Channels == 0))
+    const bool silent = noAudio || DropsSound(choice) || IsSilent(task);
+    std::optional<TPcm> pcm;
+    if (!silent)
+        pcm = PcmOf(choice);
+    // Channels the profile leaves to the input are those of its sound track.
+    if (pcm && pcm->Channels == 0)
+        pcm->Channels = SourceChannels(task);
+    if (pcm && !pcm->Complete())
         return {0, translated("TaskTarget",
                               QT_TRANSLATE_NOOP("TaskTarget",
                                                 "A target size with PCM audio needs the profile "
                                                 "to set the sample rate and the channels."))};
-    return PlanTargetSize(*target, task.Span.Seconds, noAudio ? 0 : ChosenAudioBitrate(choice),
-                          translated);
+    const int64_t audioBitrate = pcm ? pcm->Bitrate() : ChosenAudioBitrate(choice);
+    return PlanTargetSize(*target, task.Span.Seconds, silent ? 0 : audioBitrate, translated);
 }
 
 std::string EstimateText(int64_t bytes, TTranslator translated)
